When the connection breaks halfway through an FTP download, the client throws away everything received so far and reports a failure. On a poor line, a large package has to start again from its first byte each time and may never arrive. A download that breaks after more than 64 KiB should reconnect after a short wait and carry on from where it stopped, for a limited number of attempts. The progress count must not fall back, and the user must still be able to cancel. If the server's copy has changed meanwhile, the download must fail rather than join two different files.

Today download() calls session.perform() once. Any code other than CURLE_OK leads to file.cancelWriting(), and then to a CannotWrite result if the sink failed or to run.ended() otherwise. A connection lost at 95 percent is therefore treated like one that brought nothing. The bytes already written to the temporary file were good, and they are discarded.

The callers do not make up for this. The command-line code calls download(name, folder) once and takes the result, and the mail screen passes a progress function and does the same. Retrying there would not help much anyway, because each new call opens a new QSaveFile and starts at byte zero. Only the code that still holds the open temporary file can continue it, so the work belongs inside one download() call.

The mechanism is already at hand in libcurl. CURLOPT_RESUME_FROM_LARGE makes an FTP download start at an offset by sending REST. The same CurlSession can run perform() again with that option set, keeping its URL, login and callbacks. I expect that a second perform() on one session is fine, since the session owns its strings as members, but its implementation still has to be checked for anything it does only once.

An alternative is to keep a partial file on disk between calls and resume it on the next call. That would survive closing the program, but it breaks the promise in the header that a broken or cancelled transfer leaves no file. It also needs a place to remember which server the partial file came from. Resuming within the call keeps QSaveFile exactly as it is used now: the target appears only on commit().

The real danger in resuming is that somebody replaces the package on the server between two attempts. Joining the first part of the old file to the rest of the new one would give a damaged file reported as ok. Asking for the modification time is one guard, but it adds a command to every download and depends on the server supporting it. I prefer to resume 64 KiB early and compare the repeated bytes with what was received. The Sink therefore keeps the last 64 KiB in memory as its tail.

The comparison belongs in writeTo, because libcurl chooses the chunk sizes and one chunk may hold both repeated and fresh bytes. The repeated part is compared and not written, and only the remainder goes to the file. A difference sets changed and returns 0, which stops the transfer as a failed local write does. The two cases need separate flags, since a changed remote file is a receive failure and not a CannotWrite.

There is a quieter variant of the same problem. If the new remote file ends inside the repeated part, or exactly at the resume offset, libcurl can finish with CURLE_OK although the tail was never fully confirmed. So success also requires toCheck to be back at 0. Otherwise the result is CannotReceive with a detail saying that the file changed on the server.

Not every failure deserves another attempt. A refused login or a missing file will be refused again, so I resume only on CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. The attempt must also have added bytes to the file, and more than 64 KiB must have arrived in total. Below that size the overlap would cover everything received, so there is nothing to save. Five attempts in total bound the time spent on a server that keeps dropping the connection.

A resumed attempt can itself fail without bringing anything, for example because the server refuses REST or the network is still down. Reporting that secondary error would hide the reason the download stopped. I therefore keep the result of the previous break and return it in that case, so a server without REST gives the message and detail of the break itself. The exception is a stop by the user, which still goes through ended() and comes out as cancelled.

Reconnecting at once is of little use when the line has just dropped, so there is a pause of ten steps of 100 ms. The calling thread is blocked meanwhile, and FtpClient::Progress is documented to run on that thread, so each step calls report(). This probably keeps a window responsive, and it lets a false from the caller end the wait. In that case the result is cancelled() directly, because the last code was a broken transfer and ended() would report it as a failure.

The progress figures need correcting, because libcurl counts a resumed transfer from its own start and gives only the remaining size as downTotal. I add the offset to both, and I hold the byte count at what was already in the file until the repeated part has passed. The connected callback reports the same two values. On a first attempt the offset and the held count are 0 and the total is 0 until libcurl knows a size, so callers get the figures they get now.

Take a file of 1,000,000 bytes whose connection breaks after 400,000. Today the result is CannotReceive plus the name, and the 400,000 bytes are gone. With the change, the second attempt starts at 400,000 minus 65,536, which is 334,464, and libcurl expects 665,536 more bytes. The reported total is still 1,000,000. When 10,000 bytes of the second attempt are in, the raw position is 344,464, but the caller still sees 400,000. After the 65,536 repeated bytes match, the other 600,000 are appended and the file is committed.

If the same file breaks after 50,000 bytes, nothing changes for the caller: 50,000 is not above 65,536, so the failure is returned straight away with the message and detail it has now. A break at exactly 65,536 bytes is also reported at once, because the comparison is strict. A failed local write still ends as CannotWrite, since download() looks at sink.failed before it returns the transfer's result.

Tests should use a server that closes the data connection partway and honours REST, and they should compare the received file byte for byte. Further cases are a server that refuses REST, which must give CannotReceive and leave no file, and a server whose content differs on the second connection, which must fail with the changed detail. One more should return false from the progress function during the pause and expect cancelled. Recording the progress calls would pin down that the count never falls and that the total stays the whole size.

@@ -4,7 +4,9 @@
  * session's callbacks, and Run::ended turns a failed transfer into a result. The Run holds
  * references to the client's settings and to the caller's progress function, so it lives only for
  * the call. Received bytes go either into a QByteArray through appendTo or into a QSaveFile
- * through writeTo and its Sink.
+ * through writeTo and its Sink. A download whose connection breaks is resumed within the same call:
+ * Run::receive reconnects and asks for the rest, starting a little early so that the Sink can check
+ * that the server still holds the same file.
  */
 #include "exchange/ftpclient.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -46,24 +49,62 @@
     return size * count;
 }
 
-// Lets download() tell, after the transfer, whether the failure was the local write rather than
-// the server.
+// A resumed download repeats this many of the bytes already received, to compare them.
+constexpr qsizetype kOverlap = 64 * 1024;
+// Attempts for one download, the first included.
+constexpr int kAttempts = 5;
+// The wait before a resumed attempt, in steps between which the caller may cancel.
+constexpr int kPauseSteps = 10;
+constexpr unsigned long kPauseStepMs = 100;
+
+// The local end of a download. Lets download() tell, after the transfer, whether the failure was
+// the local write rather than the server, and knows where a broken transfer can be resumed.
 struct Sink
 {
     QSaveFile *file;
     bool failed = false;
+    bool changed = false; // a resumed attempt repeated other bytes than those received before
+    qint64 received = 0;  // bytes written to the file
+    QByteArray tail;      // the last of them, kOverlap at most
+    qint64 toCheck = 0;   // bytes at the end of the tail that the server has yet to repeat
+
+    // Up to kOverlap bytes there is nothing to gain over a new download.
+    bool canResume() const { return received > kOverlap; }
+    // Makes the next attempt repeat the tail; returns the offset it has to start at.
+    qint64 rewind()
+    {
+        toCheck = tail.size();
+        return received - toCheck;
+    }
 };
 
 size_t writeTo(char *data, size_t size, size_t count, void *target)
 {
     auto *sink = static_cast<Sink *>(target);
     const qint64 n = qint64(size * count);
+    // The repeated bytes of a resumed attempt are compared, not written. One chunk may hold both
+    // repeated and fresh bytes.
+    const qint64 repeated = std::min<qint64>(n, sink->toCheck);
+    if (repeated > 0) {
+        const char *known = sink->tail.constData() + (sink->tail.size() - sink->toCheck);
+        if (!std::equal(data, data + repeated, known)) {
+            sink->changed = true;
+            return 0;
+        }
+        sink->toCheck -= repeated;
+    }
+    const char *fresh = data + repeated;
+    const qint64 freshSize = n - repeated;
     // A short or failed write marks the sink, so download() reports a write error on the local
     // file instead of a receive error.
-    if (sink->file->write(data, n) != n) {
+    if (freshSize > 0 && sink->file->write(fresh, freshSize) != freshSize) {
         sink->failed = true;
         return 0; // the library stops with a write error
     }
+    sink->received += freshSize;
+    sink->tail.append(fresh, qsizetype(freshSize));
+    if (sink->tail.size() > kOverlap)
+        sink->tail = sink->tail.right(kOverlap);
     return size * count;
 }
 
@@ -130,15 +171,19 @@
             // From here on, a failure counts as the step's own (stepFailure) rather than
             // CannotConnect.
             m_connected = true;
-            return report(m_next);
+            return report(m_next, m_reached, m_total);
         });
         session.onProgress([this](qint64 downNow, qint64 downTotal, qint64, qint64) {
             // Progress from before the connection is not shown. Once a stop is asked for, every
             // later call returns false so the library aborts.
             if (!m_connected || m_stop)
                 return !m_stop;
-            // Only the download figures are reported, since this client only receives.
-            return report(m_next, downNow, downTotal);
+            // Only the download figures are reported, since this client only receives. The library
+            // counts a resumed attempt from its own start, so the offset is added to both, and the
+            // count stands still while known bytes are repeated.
+            if (downTotal > 0)
+                m_total = m_offset + downTotal;
+            return report(m_next, std::max(m_reached, m_offset + downNow), m_total);
         });
         return std::nullopt;
     }
@@ -153,8 +198,60 @@
         return failed(m_connected ? stepFailure : FtpTexts::CannotConnect, session.errorText(code));
     }
 
-    // Set by the caller before prepare(). It is reported when the connection stands and again with
-    // each progress call.
+    // Runs the prepared transfer into the sink and resumes it when the connection breaks, as long
+    // as each attempt brings new bytes. The result has ok set, or tells why the transfer ended.
+    FtpResult receive(CurlSession &session, Sink &sink, const QString &stepFailure)
+    {
+        FtpResult broken; // how the attempt before this one ended
+        for (int attempt = 1;; ++attempt) {
+            const qint64 before = sink.received;
+            const CURLcode code = session.perform();
+            // A file that now ends within the repeated bytes is another file too, even though the
+            // library is content with it.
+            if (sink.changed || (code == CURLE_OK && sink.toCheck > 0))
+                return failed(stepFailure,
+                              QStringLiteral("O ficheiro mudou no servidor durante a transferência."));
+            if (code == CURLE_OK) {
+                FtpResult result;
+                result.ok = true;
+                return result;
+            }
+            const bool gained = sink.received > before;
+            // A resumed attempt that brought nothing (the server cannot resume, the line is still
+            // down) leaves the break before it as the reason.
+            if (attempt > 1 && !gained && !m_stop)
+                return broken;
+            broken = ended(session, code, stepFailure);
+            if (!gained || !brokeOff(code) || !sink.canResume() || attempt == kAttempts)
+                return broken;
+            m_reached = sink.received;
+            if (!pause())
+                return cancelled();
+            m_offset = sink.rewind();
+            curl_easy_setopt(session.handle(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(m_offset));
+        }
+    }
+
+    // Whether the transfer ended because the connection was lost, not by a refusal or a stop.
+    bool brokeOff(CURLcode code) const
+    {
+        return !m_stop
+            && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT);
+    }
+
+    // Gives the line a moment to recover; false when the caller cancels meanwhile.
+    bool pause()
+    {
+        for (int step = 0; step < kPauseSteps; ++step) {
+            if (!report(m_next, m_reached, m_total))
+                return false;
+            QThread::msleep(kPauseStepMs);
+        }
+        return true;
+    }
+
+    // Set by the caller before prepare(). It is reported when the connection stands, again with
+    // each progress call, and during the wait before a resumed attempt.
     QString m_next; // the status once connected
 
 private:
@@ -162,6 +259,10 @@
     const FtpClient::Progress &m_progress;
     bool m_connected = false;
     bool m_stop = false;
+    // All three stay 0 until a size is known or a download is resumed.
+    qint64 m_offset = 0;  // where the running attempt starts in the remote file
+    qint64 m_reached = 0; // bytes received before the running attempt
+    qint64 m_total = 0;   // the whole file's size, 0 when unknown
 };
 
 } // namespace
@@ -239,15 +340,15 @@
     Sink sink{&file};
     curl_easy_setopt(session.handle(), CURLOPT_WRITEFUNCTION, &writeTo);
     curl_easy_setopt(session.handle(), CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = session.perform();
-    if (code != CURLE_OK) {
+    const FtpResult transfer = run.receive(session, sink, FtpTexts::CannotReceive + name);
+    if (!transfer.ok) {
         // The temporary file is discarded, so the target stays as it was.
         file.cancelWriting();
         // Checked first: a failed local write also ends the transfer with an error code, which
-        // ended() would otherwise report as a receive failure.
+        // receive() can only report as a receive failure.
         if (sink.failed)
             return run.failed(FtpTexts::CannotWrite + QDir::toNativeSeparators(target), file.errorString());
-        return run.ended(session, code, FtpTexts::CannotReceive + name);
+        return transfer;
     }
     // commit() renames the complete temporary file to the target name; if that fails, the failure
     // is reported against the target path.
